The search and report buttons each spell out their checks as conditions mixed with message box calls and early returns. The checks for an empty index file or top folder name are written out in both. It is hard to see which refusal comes first, and easy to get one wrong when adding another. For the checks of the form's file and folder names, the single file's presence in the index, the top folder mismatch and the last search's validity, what is refused and its wording should be readable apart from showing the box. Texts, icons, titles, order and outcomes must stay as they are.

Search and ReportLastSearch both begin with a series of guards. Each guard tests something, calls MsgBox or ShowNotSpecified, and leaves. In Search the guards are an empty txbIndexFile, an index file that does not exist, an empty txbTopFolder, and a single-file search without a file name. ReportLastSearch repeats the first and third of these, and later runs through an if/else chain about the last search whose final branch is the report itself.

Nothing here computes a wrong answer. The trouble is that three matters share the same lines: the condition, the wording of the box, and the control flow. To learn which refusal wins when two apply, I have to read past string concatenations and button arguments. In ReportLastSearch the actual work, WriteReport and KeepConvertedTexts, sits in the last arm of a chain of refusals, where it looks like one more case.

What I want is for a refusal to be a value. A small struct, RefusalBox, holds the text, the icon and the title. The buttons do not need a field, because each of these boxes uses MsgButtons::OK. A check then becomes a function that returns std::optional<RefusalBox>, where an empty optional means that nothing stands in the way. Two small functions do the showing: ShowRefusal passes a box to the host, and Passes does the same for an optional one and says whether the caller may go on.

The header stays as it is, so all of this belongs in the anonymous namespace of the source file. That suits the purpose, since the deciding functions need no private state. SearchFieldsRefusal and ReportFieldsRefusal take a const SearchForm&. LastSearchRefusal takes a const SearchModule& and reads only public members: result(), blnSearchWordsChanged and blnSortRequestedLate. I prefer that to passing a count and two bools, because two adjacent bool parameters are easily swapped at the call.

The tempting shortcut is one shared field check for both buttons, and it would be wrong. Search asks whether the index file exists between the two emptiness checks, whereas ReportLastSearch never asks that directly. Take txbIndexFile naming a file that is gone and an empty txbTopFolder. Today Search shows "Index file not found." with the title "Search", while ReportLastSearch shows the box titled "Top folder not specified". Checking both names first would change the box that Search shows, and adding the existence check to the report would change the box that the report shows.

So there are two functions, each listing its own conditions in its own order, and what they share is the wording, which comes from NotSpecified. With the input above, SearchFieldsRefusal returns at its second condition and ReportFieldsRefusal at its second, so both buttons give the same boxes as before. The order of each button can now be read from a few consecutive lines.

A second example is the plain empty form, with both names "". Search currently calls ShowNotSpecified("Index file"), which gives "Please select an index file", a line end and the program text kThenTryAgain, under the title "Index file not specified" and with MsgIcon::None. Under the new code NotSpecified("Index file") builds exactly that box, Passes shows it and returns false, and Search returns SearchOutcome::Refused. The article rule, where only "Index file" takes "an", moves along with its comment.

ShowNotSpecified has to remain a member. The listing of indexed files calls it with "Index file", and the header declares it. It becomes a single line that shows NotSpecified(name), so that caller gets the same box as the two buttons, and the wording still exists in one place only.

The checks on the last search have an order that matters as well: no files found, then words changed, then sorting requested late. Suppose result_.intNumFilesFound is 3 and both flags are true. The present chain stops at blnSearchWordsChanged and shows the kSearchWordsChanged text with MsgIcon::Information, titled "Report". LastSearchRefusal tests the same three conditions in the same order and returns at the second, so the sorting message is not shown in either version. With a count of 0, the "Nothing to report." box comes first whatever the flags say.

In ReportLastSearch the position of that check matters too. It has to come after the line that reloads an index changed on disk, because a reload makes the files found by the previous index invalid. If I computed the refusal together with the field checks at the top, a stale non-zero count could let a report through. The field check therefore stays in front of the reload and LastSearchRefusal is called behind it, with a comment giving the reason.

After that, CheckMaxNumExtracts(false) runs only when LastSearchRefusal found nothing, just as the final else-if does now. The short circuit of || preserves this, so the person never sees two boxes for one click. I leave CheckMaxNumExtracts itself out of this change. It is more than a question about the form, because the member stores what it reads, so it does not fit a function that only decides. WriteReport and KeepConvertedTexts then stand at the end of the function, without a surrounding branch.

Two refusals remain that depend on private state. The top folder mismatch is decided by TopFolderHasIndexedFile() and blnTopFolderChecked_, and the walk has to run before the flag is read, so I keep that condition in Search untouched. Only the four lines that build the box move out, into TopFolderMismatch, which keeps MsgIcon::Critical. CheckSingleFileIndexed likewise keeps its test of SingleFileNumber() and its message parameter, since the window passes a different text from the one Search uses. It only hands its box to ShowRefusal.

I also check timing, because a message box may let window events through. Each box is still followed directly by leaving the function, and no condition is evaluated after a box has been shown. FileExists is still asked only when the index file name is not empty. The refusal owns its strings, so the string_view parameters of MsgBox refer to live text for the whole call.

Tests that record the host's boxes should hold without alteration, and they are the right guard for this work. The cases most worth pinning are those where two refusals apply at once: a missing index file with an empty top folder, for both buttons, and changed search words together with a late sort request. Each should expect exactly one box and compare its text, icon and title. An empty form should give the same box from Search and from ReportLastSearch.

@@ -20,6 +20,77 @@
 constexpr const char* kSearchCaption = "Search";
 constexpr const char* kReportCaption = "Report";
 
+// Why a check refuses, as the box that tells the person; its one button is OK.
+struct RefusalBox {
+  std::string text;
+  MsgIcon icon;
+  std::string title;
+};
+
+void ShowRefusal(Host& host, const RefusalBox& refusal) {
+  host.MsgBox(refusal.text, MsgButtons::OK, refusal.icon, refusal.title);
+}
+
+// True when there is no refusal; otherwise its box is shown.
+bool Passes(Host& host, const std::optional<RefusalBox>& refusal) {
+  if (refusal) ShowRefusal(host, *refusal);
+  return !refusal;
+}
+
+// Only "Index file" takes "an". Example: "Top folder" gives "Please select a top folder" under
+// the title "Top folder not specified".
+RefusalBox NotSpecified(const std::string& name) {
+  return {"Please select " + std::string(name == "Index file" ? "an" : "a") + " " +
+              LowerCase(name) + kCrLf + GetProgramText(text::kThenTryAgain),
+          MsgIcon::None, name + " not specified"};
+}
+
+// The first file or folder name of the form that keeps a search from starting.
+std::optional<RefusalBox> SearchFieldsRefusal(const SearchForm& form) {
+  if (form.txbIndexFile.empty()) return NotSpecified("Index file");
+  if (!FileExists(form.txbIndexFile))
+    return RefusalBox{"Index file not found.", MsgIcon::Exclamation, kSearchCaption};
+  if (form.txbTopFolder.empty()) return NotSpecified("Top folder");
+  if (form.optSearchSingleFile && form.txbSingleFile.empty())
+    return RefusalBox{GetProgramText(text::kNoSingleFile), MsgIcon::Exclamation, kSearchCaption};
+  return std::nullopt;
+}
+
+// The same for a report, which does not ask whether the index file exists.
+std::optional<RefusalBox> ReportFieldsRefusal(const SearchForm& form) {
+  if (form.txbIndexFile.empty()) return NotSpecified("Index file");
+  if (form.txbTopFolder.empty()) return NotSpecified("Top folder");
+  return std::nullopt;
+}
+
+RefusalBox TopFolderMismatch() {
+  return {std::string("No indexed file occurs in the top folder or any subfolder.") + kCrLf +
+              kCrLf + "There seems to be a mismatch between the top folder" + kCrLf +
+              "and the index file.",
+          MsgIcon::Critical, kSearchCaption};
+}
+
+// Why the last search cannot be reported, tried in order: no files found, words changed, sort
+// requested late.
+std::optional<RefusalBox> LastSearchRefusal(const SearchModule& searchModule) {
+  if (searchModule.result().intNumFilesFound == 0) {
+    return RefusalBox{std::string("Nothing to report.  Either there are no matches") + kCrLf +
+                          "or a search has not yet been performed.",
+                      MsgIcon::Exclamation, kReportCaption};
+  }
+  if (searchModule.blnSearchWordsChanged) {
+    return RefusalBox{GetProgramText(text::kSearchWordsChanged) + kCrLf +
+                          GetProgramText(text::kSearchAgainBeforeReport),
+                      MsgIcon::Information, kReportCaption};
+  }
+  if (searchModule.blnSortRequestedLate) {
+    return RefusalBox{std::string("Sorting has been requested.") + kCrLf +
+                          GetProgramText(text::kSearchAgainBeforeReport),
+                      MsgIcon::Information, kReportCaption};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The checks run in a fixed order, each refusal after a box and before the index is read;
@@ -28,23 +99,7 @@
   view_.ShowFilesFound("");
   // With a text report chosen the display's close button reads "Stop", set before any check.
   if (!form.optHTMLReport) host_.Display().closeCaption = "Stop";
-  if (form.txbIndexFile.empty()) {
-    ShowNotSpecified("Index file");
-    return SearchOutcome::Refused;
-  }
-  if (!FileExists(form.txbIndexFile)) {
-    host_.MsgBox("Index file not found.", MsgButtons::OK, MsgIcon::Exclamation, kSearchCaption);
-    return SearchOutcome::Refused;
-  }
-  if (form.txbTopFolder.empty()) {
-    ShowNotSpecified("Top folder");
-    return SearchOutcome::Refused;
-  }
-  if (form.optSearchSingleFile && form.txbSingleFile.empty()) {
-    host_.MsgBox(GetProgramText(text::kNoSingleFile), MsgButtons::OK, MsgIcon::Exclamation,
-                 kSearchCaption);
-    return SearchOutcome::Refused;
-  }
+  if (!Passes(host_, SearchFieldsRefusal(form))) return SearchOutcome::Refused;
   if (!PassesCharacterCheck(host_, form.txbSearchWords, kSearchCaption))
     return SearchOutcome::Refused;
   // The number of extracts is checked only when a report will be written.
@@ -66,10 +121,7 @@
   // The walk runs each time; its failure refuses only while no earlier walk succeeded, as that
   // success stays marked until the index or scope changes.
   if (!TopFolderHasIndexedFile() && !blnTopFolderChecked_) {
-    host_.MsgBox(std::string("No indexed file occurs in the top folder or any subfolder.") + kCrLf +
-                     kCrLf + "There seems to be a mismatch between the top folder" + kCrLf +
-                     "and the index file.",
-                 MsgButtons::OK, MsgIcon::Critical, kSearchCaption);
+    ShowRefusal(host_, TopFolderMismatch());
     return SearchOutcome::Refused;
   }
   // A sort request after this search marks it late, and the report then refuses.
@@ -90,35 +142,14 @@
 }
 
 void SearchModule::ReportLastSearch() {
-  if (form.txbIndexFile.empty()) {
-    ShowNotSpecified("Index file");
-    return;
-  }
-  if (form.txbTopFolder.empty()) {
-    ShowNotSpecified("Top folder");
-    return;
-  }
+  if (!Passes(host_, ReportFieldsRefusal(form))) return;
   // A reload happens only when the loaded index changed on disk.
   if (IndexChangedOnDisk() && !LoadIndex()) return;
-  const char* title = kReportCaption;
-  // The refusals are tried in order: no files found, words changed, sort requested late.
-  if (result_.intNumFilesFound == 0) {
-    host_.MsgBox(std::string("Nothing to report.  Either there are no matches") + kCrLf +
-                     "or a search has not yet been performed.",
-                 MsgButtons::OK, MsgIcon::Exclamation, title);
-  } else if (blnSearchWordsChanged) {
-    host_.MsgBox(GetProgramText(text::kSearchWordsChanged) + kCrLf +
-                     GetProgramText(text::kSearchAgainBeforeReport),
-                 MsgButtons::OK, MsgIcon::Information, title);
-  } else if (blnSortRequestedLate) {
-    host_.MsgBox(std::string("Sorting has been requested.") + kCrLf +
-                     GetProgramText(text::kSearchAgainBeforeReport),
-                 MsgButtons::OK, MsgIcon::Information, title);
-  } else if (CheckMaxNumExtracts(false)) {
-    // WriteReport's result is not needed here: a failing HTML report has already shown its box.
-    WriteReport();
-    KeepConvertedTexts();
-  }
+  // Asked only now: a reload takes the files found with it.
+  if (!Passes(host_, LastSearchRefusal(*this)) || !CheckMaxNumExtracts(false)) return;
+  // WriteReport's result is not needed here: a failing HTML report has already shown its box.
+  WriteReport();
+  KeepConvertedTexts();
 }
 
 bool SearchModule::ChooseIndexFile(const std::string& indexFile) {
@@ -204,8 +235,7 @@
 // Paths are compared exactly: the file system tells letter cases apart.
 bool SearchModule::CheckSingleFileIndexed(const std::string& message) {
   if (SingleFileNumber() != -1) return true;
-  host_.MsgBox(message, MsgButtons::OK, MsgIcon::Information,
-               GetProgramText(text::kFileNotIndexedTitle));
+  ShowRefusal(host_, {message, MsgIcon::Information, GetProgramText(text::kFileNotIndexedTitle)});
   return false;
 }
 
@@ -238,11 +268,7 @@
 }
 
 void SearchModule::ShowNotSpecified(const std::string& name) {
-  // Only "Index file" takes "an". Example: "Top folder" gives "Please select a top folder" under
-  // the title "Top folder not specified".
-  host_.MsgBox("Please select " + std::string(name == "Index file" ? "an" : "a") + " " +
-                   LowerCase(name) + kCrLf + GetProgramText(text::kThenTryAgain),
-               MsgButtons::OK, MsgIcon::None, name + " not specified");
+  ShowRefusal(host_, NotSpecified(name));
 }
 
 }  // namespace tovl
